The parcel store tests are noisy wherever tokens are involved. Each call that registers a device or looks up a bearer token repeats the same two configured tokens, which hides the arguments that matter to the case. The loop that checks whom a token speaks for also splits into one path for accepted tokens and another for refused ones, although each case already states its full expected answer. Please remove that repetition and let the loop compare one actual answer with one expected answer. What is checked must stay as it is, including the refusal statuses.

The store does not keep the configured tokens itself, so both `register_device` and `identify` take them as trailing parameters. In these tests the two arguments are always `kCenterToken` and `kRoomToken`, and no case varies them. A reader still has to scan to the end of each long line to find that out. The repetition does the most harm in the row named "the centre registers a configured token", where `kRoomToken` occurs twice: once as the token being registered, which is the point of the row, and once as plain configuration.

The loop over token cases has a different problem. `role_instance` is already an optional string whose comment lists the possible answers: "center", "room:", "room:<id>" or nothing. The loop body does not use that directly. It calls `identify`, branches on whether `role_instance` is empty, checks `has_value()` in either branch, and only then builds a string from the caller to compare. The branching exists because the actual value is a `Caller` while the expected value is text. If the actual value has the same form as the expected one, a single equality covers both branches.

I therefore want two small helpers in the fixture, next to `status_of`. One is a `register_device` that takes the caller, the instance and the token, and supplies the configured pair itself. The other, `speaks_for`, takes a token and returns an optional string in the form that the cases already use. The caller stays a parameter of the first helper, because the refusal row registers as `kShared` whereas the other calls use `kCenter`. Hiding the caller behind a default would bury the very thing that row tests.

A simpler choice would be to wrap `identify` and return the `Caller` unchanged. That shortens the call but leaves the branch in the loop. Another would be to store an optional `Caller` as the expected value, but `Caller` declares no equality operator, and adding one to a production header only for a test is not justified. The text form needs nothing outside this file, and it also gives a readable value when a comparison fails.

Take `kRoomToken` as the input. At present `identify` returns a room caller with an empty instance, the branch for refused tokens is skipped, `has_value()` is asserted, and "room:" plus the empty instance is compared with "room:". With the helper, `speaks_for(kRoomToken)` returns "room:" and the loop compares that with `role_instance` in one step. For an empty token, the present code finds no caller, checks that and continues. The helper returns `std::nullopt`, which equals an empty `role_instance`.

The single equality is as strict as the two branches. An unexpected caller gives a filled optional where an empty one is expected, so the check fails. A missing caller gives an empty optional where text is expected, and that fails too. One small difference concerns failures only: the present `ASSERT_TRUE` leaves the test at the first missing caller, while `EXPECT_EQ` records the failure and goes on to the next case. That is safe, because the helper dereferences the caller only after it has checked that there is one.

The refusals must keep reaching `status_of` unchanged. The fixture's `register_device` only forwards to the store and catches nothing, so a `BoxError` still passes through the lambda, and the expected values 403, 400 and 409 stay where they are. The lambdas capture with `[&]`, which also captures `this`, so they can call a fixture member just as they already use `store_`.

The comments in the loop about the configured tokens and about the shared token's empty instance describe work that moves into the helpers, so those explanations belong there. The check that a replaced token no longer identifies anyone can use `speaks_for` as well, and it keeps its `has_value()` form because only the absence matters there. No new test is needed: the existing cases exercise both helpers, with accepted tokens as well as refused ones.

@@ -44,6 +44,18 @@
     }
     return 0;
   }
+  // The store is given the two configured tokens on each call; the device tokens it keeps itself.
+  // The two helpers below pass the configured pair, so a test names only what it is about.
+  void register_device(const Caller& c, const std::string& instance, const std::string& token) {
+    store_.register_device(c, instance, token, kCenterToken, kRoomToken);
+  }
+  // Whom a bearer token speaks for: "center", "room:<id>", or nothing for an unknown or empty
+  // token. The shared room token yields an empty instance, hence "room:" with nothing after it.
+  std::optional<std::string> speaks_for(const std::string& token) {
+    const auto caller = store_.identify(token, kCenterToken, kRoomToken);
+    if (!caller) return std::nullopt;
+    return caller->is_center() ? "center" : "room:" + caller->instance;
+  }
   // Declared before store_, which is built from it; members are initialised in declaration order.
   test::TestDb db_;
   ParcelStore store_;
@@ -64,8 +76,8 @@
       {"a device lists another's mailbox", [&] { store_.list(kRoomA, "room-b", 25); }, 403},
       {"a device acknowledges another's mailbox", [&] { store_.ack(kRoomA, {"r-1"}, "room-b"); }, 403},
       {"a room acknowledges without its mailbox", [&] { store_.ack(kShared, {"up-1"}, ""); }, 400},
-      {"a room registers a device", [&] { store_.register_device(kShared, "room-z", "device-token-000000001", kCenterToken, kRoomToken); }, 403},
-      {"the centre registers a configured token", [&] { store_.register_device(kCenter, "room-z", kRoomToken, kCenterToken, kRoomToken); }, 400},
+      {"a room registers a device", [&] { register_device(kShared, "room-z", "device-token-000000001"); }, 403},
+      {"the centre registers a configured token", [&] { register_device(kCenter, "room-z", kRoomToken); }, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +157,9 @@
 }
 
 TEST_F(ParcelStoreTest, DeviceTokensSpeakForTheirOwnMailboxOnly) {
-  store_.register_device(kCenter, "room-a", "device-token-aaaaaaaa", kCenterToken, kRoomToken);
+  register_device(kCenter, "room-a", "device-token-aaaaaaaa");
   // A token identifies one device, so giving it to a second is a conflict.
-  EXPECT_EQ(status_of([&] { store_.register_device(kCenter, "room-b", "device-token-aaaaaaaa", kCenterToken, kRoomToken); }), 409);
+  EXPECT_EQ(status_of([&] { register_device(kCenter, "room-b", "device-token-aaaaaaaa"); }), 409);
   struct Case {
     std::string token;
     std::optional<std::string> role_instance;  // "center", "room:", "room:<id>" or nothing
@@ -161,20 +173,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    // The two configured tokens are passed in on each call; the device tokens come from the store.
-    // An unknown or empty token gives no caller at all.
-    auto caller = store_.identify(c.token, kCenterToken, kRoomToken);
-    if (!c.role_instance) {
-      EXPECT_FALSE(caller.has_value());
-      continue;
-    }
-    ASSERT_TRUE(caller.has_value());
-    // The shared room token yields an empty instance, hence room: with nothing after it.
-    EXPECT_EQ(caller->is_center() ? "center" : "room:" + caller->instance, *c.role_instance);
+    EXPECT_EQ(speaks_for(c.token), c.role_instance);
   }
   // A new token replaces the device's old one.
-  store_.register_device(kCenter, "room-a", "device-token-bbbbbbbb", kCenterToken, kRoomToken);
-  EXPECT_FALSE(store_.identify("device-token-aaaaaaaa", kCenterToken, kRoomToken).has_value());
+  register_device(kCenter, "room-a", "device-token-bbbbbbbb");
+  EXPECT_FALSE(speaks_for("device-token-aaaaaaaa").has_value());
   // The device tokens contain the word device, so a count of zero shows that none was stored as it
   // was given.
   EXPECT_EQ(test::raw_scalar(db_.file(), "SELECT COUNT(*) FROM devices WHERE token_sha256 LIKE '%device%'"), "0");
